The skybox tests check that a bad face turns black at the size and format of the others, but only in one DXT5 arrangement where face 0 is always good. A loader that takes the size or format from that first face would still pass, and so would one whose black replacement is wrong for DXT1. Please cover a single bad face at every position, both with no file and with a non-DXT file, for DXT1 and DXT5 cubes. Each case should also check that exactly one line is printed and that it names the bad file.

The contract at stake is the one the Skybox header states for PostLoad: a face that is missing or not DXT is filled black at the size of the others, so the rest still show. The existing bad-face test checks this in a single arrangement. Its own comment says that faces 0, 3 and 5 are good and set the 64 side and the DXT5 format, while 1, 2 and 4 are bad in three different ways. That mix is useful, but it is only one pattern.

The weakness is that face 0 is good in that pattern. The simplest wrong way to choose a reference for the replacements is to read the side and format from the first face. Such code passes today, because the first face always has a sensible answer. It goes wrong as soon as the first face is the missing one, and nothing in this test would show it.

The second weakness is the format. The expected internal format is the constant GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, so a black replacement is only ever checked as DXT5. A DXT1 block takes 8 bytes and a DXT5 block takes 16, and only the DXT5 block begins with alpha data. Black blocks that suit one format are therefore wrong in the other, and a DXT1 cube with a missing face deserves its own check.

I want one new test that makes exactly one face bad at a time and moves the defect through all six positions. For each position it tries a face with no file and a face whose file has the RGBA format, and it does all of that for a DXT1 cube and for a DXT5 cube. That gives 24 small cubes of side 64. Because every position is bad once, a loader that relies on any fixed face fails in at least one case.

I considered changing the existing test so that face 0 is among the bad ones. That would only swap one fixed pattern for another, and it would lose the arrangement with three defects at once, which is worth keeping. A separate test also gives a clearer failure, since only one thing is wrong in each cube. I leave the oversized face where it is, in the existing test, because the new cases are about the two defects the header names.

Both tests need the same two pieces of work, so I move them into helpers in the anonymous namespace. LoadDirectly captures stdout around Load and PostLoad and returns the text. The capture has to span both calls, because a message may come from either step, and the comment that says so moves with the code. ExpectFace does the read-back of one face.

ExpectFace must be at least as strict as the loop it replaces. It still compares the width, the internal format and the first pixel within a tolerance of 8, and it still compares alpha for DXT5. It also compares the height and the number of compressed bytes at level 0. The assertion on empty pixels now ends the helper instead of the whole test, so the remaining faces are still examined, and the test fails all the same.

The byte count is there because of DXT1. I do not want to write down which GL constant the loader picks for DXT1, since there is an RGB and an RGBA variant and these tests have no reason to prefer one. Instead the new test reads the format from a good face and requires all six faces to match it. On its own that would accept a cube uploaded wholly in the wrong format, but DxtLevelBytes for the expected fourCC rules out a mix-up between DXT1 and DXT5.

Take a DXT1 cube whose face 0 has no file. The present lines never build it, so no result for it is checked. In the new test, face 1 serves as the good face for the format, because bad is 0. Level 0 of every face must be 64 by 64 and hold 16 times 16 blocks of 8 bytes, which is 2048 bytes. Face 0 must read back as 0, 0, 0 and face 1 as its own green, 0, 255, 0. A loader that took its size from the absent first face could not meet that.

Now take a DXT5 cube whose face 3 is an RGBA file. The format is read from face 0, and each face must hold 4096 bytes at level 0. Face 3 must be 0, 0, 0, 255 with alpha included, while the other five keep their colours. In the existing test face 3 is always one of the good ones, so this case is new as well.

Alpha needs a small distinction. A DXT1 block has no separate alpha data, and what the read-back gives for alpha depends on which GL format was chosen. ExpectFace therefore compares three channels for DXT1 and four for DXT5. The existing DXT5 expectations keep their alpha comparison, and the black they expect becomes the shared constant kBlack with the same value.

Messages matter too, because a black face without an explanation is hard to trace. The existing test counts three line ends for three bad faces, so one bad face should give one. I also look for the name of the bad file in the output, which needs a table of the six file names by face number. The Skybox header lists them as right, left, top, bottom, back and front. The names the existing test looks for, top, back and left, agree with its bad faces 2, 4 and 1.

The cases must not affect one another. All of them run in one temporary directory, so each cube gets a folder name built from its format, its defect and its position. Without that, a file written for an earlier case would fill the gap in a later one, and the missing face would not be missing at all. The same name goes into SCOPED_TRACE, so a failure inside the helper says which of the 24 cubes it belongs to.

The expectations follow from the header's contract and from what the existing test already demands, so I expect the program to meet them as it stands. The part I infer is that the loader takes its reference from whichever face is usable, which is probably so but has to be confirmed by running the new test with face 0 bad. The opening comment of the file also needs a small correction, because it says that a single test calls Load and PostLoad directly, and now two do.

@@ -1,7 +1,7 @@
 /*
  * Writes small DDS files for the six faces of a skybox, loads them, and reads the cube map back
  * from GL to compare sizes, formats and colours. One test goes through the resource manager and
- * its ready event, another calls Load and PostLoad directly to watch the handling of bad faces. A
+ * its ready event, others call Load and PostLoad directly to watch the handling of bad faces. A
  * solid colour for each face makes a swapped or replaced face show up in its first pixel.
  */
 #include "System/Graphics/ShaderProgram.h"
@@ -23,6 +23,12 @@
 // cannot confuse two faces.
 const Rgba kColours[Skybox::kFaces] = {{255, 0, 0, 255},   {0, 255, 0, 255},   {0, 0, 255, 255},
                                        {255, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}};
+// What a face that cannot be used is filled with.
+const Rgba kBlack = {0, 0, 0, 255};
+
+// The index is the face number here too; a message about a bad face names its file.
+const char* const kFaceFiles[Skybox::kFaces] = {"right.dds",  "left.dds", "top.dds",
+                                                "bottom.dds", "back.dds", "front.dds"};
 
 // The header's size field covers level 0 alone, while the data holds the whole chain of levels.
 void WriteFace(const std::string& name, int face, const std::string& fourCC, int side, int levels)
@@ -30,6 +36,33 @@
     WriteBytes(Skybox::FacePath(name, face),
                MakeDds(fourCC, side, side, levels, static_cast<unsigned>(DxtLevelBytes(fourCC, side, side)),
                        SolidDxt(fourCC, side, side, levels, kColours[face])));
+}
+
+// Runs both loading steps without a manager and returns what they print. The capture spans both
+// calls, so a message counts whichever of the two steps prints it.
+std::string LoadDirectly(Skybox& sky, const std::string& path)
+{
+    testing::internal::CaptureStdout();
+    sky.Load(path);
+    sky.PostLoad(nullptr);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Level 0 of one face: its size, its format and the colour of its first pixel.
+void ExpectFace(const Skybox& sky, int face, const std::string& fourCC, int side, int format, const Rgba& want)
+{
+    const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+    const LevelInfo level = ReadLevel(GL_TEXTURE_CUBE_MAP, sky.GetTextureID(), target, 0);
+    EXPECT_EQ(level.width, side) << "face " << face;
+    EXPECT_EQ(level.height, side) << "face " << face;
+    EXPECT_EQ(level.internalFormat, format) << "face " << face << ": one format for the cube";
+    EXPECT_EQ(level.compressedBytes, static_cast<int>(DxtLevelBytes(fourCC, side, side))) << "face " << face;
+    const auto pixels = ReadPixels(GL_TEXTURE_CUBE_MAP, sky.GetTextureID(), target, 0);
+    ASSERT_FALSE(pixels.empty()) << "face " << face;
+    // DXT1 blocks carry no alpha data of their own, so only their colour is compared.
+    const int channels = fourCC == "DXT5" ? 4 : 3;
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(pixels[c], want[c], 8) << "face " << face << " channel " << c;
 }
 
 // Collects the announced pointers in order of arrival without owning them, so one comparison shows
@@ -113,6 +146,39 @@
     EXPECT_EQ(sky->GetTextureID(), 0u);
 }
 
+// Each face in turn is the only bad one, the first included, so a loader that takes the side or the
+// format from a fixed face fails. Both formats are tried because their black blocks differ.
+TEST(Skybox, ASingleBadFaceIsBlackWhicheverItIs)
+{
+    ASSERT_GL_CONTEXT();
+    TempDirectory work(true);
+    for (const char* fourCC : {"DXT1", "DXT5"})
+        for (const bool hasFile : {false, true})
+            for (int bad = 0; bad < Skybox::kFaces; ++bad)
+            {
+                // A folder for each case, so that no file of an earlier one fills the gap.
+                const std::string name = std::string(fourCC) + (hasFile ? "Other" : "Gap") + std::to_string(bad);
+                SCOPED_TRACE(name);
+                for (int face = 0; face < Skybox::kFaces; ++face)
+                {
+                    if (face != bad)
+                        WriteFace(name, face, fourCC, 64, 7);
+                    else if (hasFile)
+                        WriteFace(name, face, "RGBA", 64, 7);
+                }
+                const std::string path = "Assets\\skybox\\" + name + "\\";
+                Skybox sky(path);
+                const std::string output = LoadDirectly(sky, path);
+                EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
+                EXPECT_NE(output.find(kFaceFiles[bad]), std::string::npos) << output;
+                // A good face tells the format that all six must have.
+                const GLenum good = GL_TEXTURE_CUBE_MAP_POSITIVE_X + (bad == 0 ? 1 : 0);
+                const int format = ReadLevel(GL_TEXTURE_CUBE_MAP, sky.GetTextureID(), good, 0).internalFormat;
+                for (int face = 0; face < Skybox::kFaces; ++face)
+                    ExpectFace(sky, face, fourCC, 64, format, face == bad ? kBlack : kColours[face]);
+            }
+}
+
 // Three faces are bad in different ways: 1 has another format, 2 has no file, and 4 claims an
 // impossible size. Faces 0, 3 and 5 are good and set the 64 side and DXT5 format that the black
 // replacements must share, since a cube map is complete only when its faces agree.
@@ -131,11 +197,7 @@
     WriteBytes(Skybox::FacePath("Dusk", 4),
                MakeDds("DXT5", limit * 2, limit * 2, 1, 16, SolidDxt("DXT5", 4, 4, 1, kColours[4])));
     Skybox sky("Assets\\skybox\\Dusk\\");
-    // The capture spans both calls, so a message counts whichever of the two steps prints it.
-    testing::internal::CaptureStdout();
-    sky.Load("Assets\\skybox\\Dusk\\");
-    sky.PostLoad(nullptr);
-    const std::string output = testing::internal::GetCapturedStdout();
+    const std::string output = LoadDirectly(sky, "Assets\\skybox\\Dusk\\");
     // Three line ends mean one line for each bad face and none for the good ones.
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 3) << output;
     EXPECT_NE(output.find("top.dds"), std::string::npos) << output;
@@ -143,15 +205,8 @@
     EXPECT_NE(output.find("left.dds"), std::string::npos) << output;
     for (int face = 0; face < Skybox::kFaces; ++face)
     {
-        const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
-        const LevelInfo level = ReadLevel(GL_TEXTURE_CUBE_MAP, sky.GetTextureID(), target, 0);
-        EXPECT_EQ(level.width, 64) << face;
-        EXPECT_EQ(level.internalFormat, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT) << face << ": one format for the cube";
-        const auto pixels = ReadPixels(GL_TEXTURE_CUBE_MAP, sky.GetTextureID(), target, 0);
-        ASSERT_FALSE(pixels.empty());
-        // The replacement is opaque black, so alpha is compared here as well.
-        const Rgba want = face == 1 || face == 2 || face == 4 ? Rgba{0, 0, 0, 255} : kColours[face];
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(pixels[c], want[c], 8) << "face " << face;
+        // The replacement is opaque black, and for DXT5 alpha is compared as well.
+        const bool bad = face == 1 || face == 2 || face == 4;
+        ExpectFace(sky, face, "DXT5", 64, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, bad ? kBlack : kColours[face]);
     }
 }
